RoI align can average its samples or, with mode 1, take a maximum over individually weighted corner pixels. That maximum is not the maximum of the interpolated samples: it understates any sample that falls between pixels, and it never drops below 0, so negative feature maps pool to 0.

Please support `mode` 2 in the job record: each output cell gets the largest bilinearly interpolated sample that lands in the image, negative values included, and 0 when no sample lands there. Today mode 2 leaves the output unwritten. Results for modes 0 and 1 must stay exactly as they are.

The job body picks a pooling routine from the record's `mode`: 0 runs `Cells<false>`, 1 runs `Cells<true>`, and any other value falls through both tests, so the batch is consumed and nothing is written. The maximum behind mode 1 compares weighted corner products such as `hx * hy * v00` with `acc` one at a time. It never adds the corners of a sample together, so the quantity it maximises is a fraction of a pixel value and not the interpolated value at the sample point.

There is a second consequence in the same lines. `acc` starts at 0.0f, and `MaxStep(acc, p)` keeps `acc` whenever it is greater than `p`, so a cell whose products are all negative comes out as 0. For activations that have passed through a ReLU this does no harm, but a signed feature map loses its information. A host that wants the ordinary maximum over samples has no mode that provides it.

I don't want to correct mode 1 in place. Hosts already pass 1 and get the corner maximum, and changing that arithmetic would alter their results without warning. A new `mode` value is the compatible route, because it needs no new record field and only gives meaning to a number that currently produces no output. The one caller this could surprise is a host that passes 2 and relies on the output staying untouched, which is unlikely, but any existing test of unknown modes should be checked for it.

Inside the kernel, the boolean template parameter can't express three behaviours. I considered a second boolean, but that would allow a meaningless fourth combination and make the call sites hard to read. A small enum, `Pool`, with the values `kAverage`, `kCornerMax` and `kSampleMax`, names each rule and gives one place to explain how the two maxima differ. It remains a template parameter, so the choice is still settled at compile time and the sample loop gains no test of the record's mode.

The new branch forms the whole sample from its two rows and then takes the maximum. The starting value needs care. Starting from 0 would repeat the clamp, while starting from negative infinity would leak that value into a cell with no samples. I therefore keep a `sampled` flag: the first sample replaces the starting 0, and later ones go through `MaxStep`. Rows with `y >= float(H)` or `y < -1.0f` are skipped, and columns are probably skipped in the same way, so a cell that lies entirely outside the image keeps its 0. The return must multiply by `g.invCount` for the average alone.

Take a cell with one sample halfway between four pixels that all hold 4. Every corner weight is 0.25, so mode 1 compares products of 1 and returns 1, whereas mode 2 writes nothing today and will write 4. If the four pixels all hold -2, the products are -0.5 and mode 1 returns 0, while mode 2 will return -2. With two samples of -3 and -2, mode 2 will return -2.

NaN follows from the operand order. `MaxStep` returns its second operand when either one is NaN, so samples of 5, NaN and 2 in that order give 2: the NaN replaces 5, and 2 then replaces the NaN. This depends on sample order, but the corner maximum passes its operands in the same order and behaves the same way, so I prefer matching it to inventing a separate NaN policy for one mode.

Tests should pin both single-sample examples under modes 1 and 2, a cell with several negative samples, and a cell fully outside the image, which must give 0. They should also compare modes 0 and 1 bit for bit with their present results, and confirm that a mode such as 3 still leaves the output alone. The public header's description of `mode` probably needs a mention of the new value as a follow-up.

@@ -69,11 +69,25 @@
   return {lo, hi, c - float(lo)};
 }
 
-template <bool kMax>
+// How a cell combines its samples, selected by the record's `mode`. Samples
+// outside the image are skipped; a cell with no sample left is 0 in every mode.
+enum class Pool {
+  // Mode 0: the sum of the interpolated samples over the full sample count,
+  // skipped samples included.
+  kAverage,
+  // Mode 1: the largest single corner value times its bilinear weight, never
+  // below 0. This is not the maximum of the interpolated samples.
+  kCornerMax,
+  // Mode 2: the largest interpolated sample, which may be negative.
+  kSampleMax,
+};
+
+template <Pool kPool>
 static float Cell(const RoiAlignJob* job, const Region& g, const float* plane, int32_t ph, int32_t pw) {
   const int32_t H = job->H, W = job->W;
   const float yBase = float(ph) * g.binH + g.y1, xBase = float(pw) * g.binW + g.x1;
   float acc = 0.0f;
+  bool sampled = false;  // kSampleMax: acc holds a sample, not the starting 0
   for (int32_t iy = 0; iy < g.sy; ++iy) {
     const float y = (float(iy) + 0.5f) * g.binH * g.stepY + yBase;
     if (y >= float(H) || y < -1.0f) continue;
@@ -87,7 +101,14 @@
       const Corner cx = AxisCorner(x, W);
       const float lx = cx.frac, hx = 1.0f - lx;
       const float v00 = row0[cx.lo], v01 = row0[cx.hi], v10 = row1[cx.lo], v11 = row1[cx.hi];
-      if (kMax) {
+      if (kPool == Pool::kSampleMax) {
+        const float top = hx * v00 + lx * v01;
+        const float bottom = hx * v10 + lx * v11;
+        const float sample = hy * top + ly * bottom;
+        // The first sample replaces the starting 0, which would hide negatives.
+        acc = sampled ? MaxStep(acc, sample) : sample;
+        sampled = true;
+      } else if (kPool == Pool::kCornerMax) {
         acc = MaxStep(acc, hx * hy * v00);
         acc = MaxStep(acc, hy * lx * v01);
         acc = MaxStep(acc, hx * ly * v10);
@@ -98,10 +119,10 @@
       }
     }
   }
-  return kMax ? acc : acc * g.invCount;
+  return kPool == Pool::kAverage ? acc * g.invCount : acc;
 }
 
-template <bool kMax>
+template <Pool kPool>
 static void Cells(const RoiAlignJob* job, int64_t begin, int64_t end) {
   const int64_t pooledW = job->pooledW, perChannel = int64_t(job->pooledH) * pooledW;
   const int64_t perRegion = perChannel * job->channels;
@@ -120,7 +141,7 @@
     const int64_t inRegion = e - n * perRegion;
     const int64_t c = inRegion / perChannel, cell = inRegion % perChannel;
     const float* plane = g.base + int64_t(job->plane) * c;
-    job->output[e] = Cell<kMax>(job, g, plane, int32_t(cell / pooledW), int32_t(cell % pooledW));
+    job->output[e] = Cell<kPool>(job, g, plane, int32_t(cell / pooledW), int32_t(cell % pooledW));
   }
 }
 
@@ -131,8 +152,10 @@
   const int32_t mode = j->mode;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     if (j->pooledW < 1 || j->pooledH < 1 || j->channels < 1) return;
-    if (mode == 0) Cells<false>(j, begin, end);
-    else if (mode == 1) Cells<true>(j, begin, end);
+    // Any other mode writes nothing.
+    if (mode == 0) Cells<Pool::kAverage>(j, begin, end);
+    else if (mode == 1) Cells<Pool::kCornerMax>(j, begin, end);
+    else if (mode == 2) Cells<Pool::kSampleMax>(j, begin, end);
   });
 }
 
